The Documents entry in user-dirs.dirs is only recognised in one exact spelling. Blanks before the name, around the equals sign or after the closing quote make the program skip the line. Backslash escapes in the value stay in the path, so a folder with a dollar sign in its name is looked for under the wrong name. Please read such entries properly, so users get the Documents folder they configured.

DocumentsFromUserDirs compares each line with the fixed text XDG_DOCUMENTS_DIR=" from column 0 and demands that the last character is a quote. Apart from a leading $HOME, which is expanded, everything between the two is taken as the path, with no unescaping. The file uses shell-style quoting, though, so a dollar sign or a quote inside a folder name is written with a backslash before it, and hand-edited files easily pick up blanks or a trailing comment. GetDocumentsFolder supplies the starting location for new projects and for layout import, so an entry that is skipped or misread probably sends the user to a different folder than the one they configured.

Take a home folder of /home/u. For the line XDG_DOCUMENTS_DIR="$HOME/R\$D" the present code returns /home/u/R\$D, with the backslash still in it, whereas the configured folder is /home/u/R$D. With the new parsing the result is /home/u/R$D. An indented line such as XDG_DOCUMENTS_DIR = "$HOME/Texte" fails the prefix comparison today and is passed over; afterwards it gives /home/u/Texte. The plain form without blanks gives /home/u/Texte both before and after.

Removing backslashes from the value would be the smallest step, but it goes wrong in two ways. Done before the expansion, it would turn an escaped \$HOME into $HOME, which would then be expanded, although the escape says that it is literal text. Done after the expansion, it would strip backslashes in the home path itself too. I therefore recognise $HOME in the raw line first, unescape only the text after it, and put home in front at the end. A small scanner that walks to the closing quote also settles where the value ends, which the line.back() test cannot do once a comment or a carriage return follows the quote.

One case needs care. The program treats a backslash as a path separator, and NormalizeFolderPath turns it into a slash. If an escaped backslash were unescaped and handed on, a folder named a\b could be found on disk and then come back as a/b, which is another place. Such an entry is therefore rejected with an empty text, just like a value that is not absolute. The first entry that parses still decides, even when its value is rejected. A line without a closing quote is still passed over, and this now includes a line whose last quote is escaped. An unescaped quote in the middle now ends the value, where today the value runs on to the last quote of the line.

Tests should pin down the two examples above, a comment after the closing quote, and \$HOME/x being rejected rather than expanded. They should also cover an escaped backslash giving no entry, and a bare "$HOME" still giving the home folder. An unterminated line followed by a good one should yield the good one. A rejected entry followed by a good one should still yield nothing, because the first entry decides.

@@ -39,6 +39,30 @@
     return (info.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
 }
 
+// Reads one XDG_DOCUMENTS_DIR="..." line; blanks may stand before the name and around the '='.
+// `underHome` tells whether the value starts with $HOME, which `value` then leaves out. A backslash
+// makes the next character literal, and text after the closing quote is ignored. False for any
+// other line and when the closing quote is missing.
+bool ParseDocumentsLine(const std::string& line, bool& underHome, std::string& value) {
+    size_t pos = 0;
+    for (const std::string_view token : {"XDG_DOCUMENTS_DIR", "=", "\""}) {
+        pos = line.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos || line.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+    }
+    // Tested before unescaping, so that an escaped \$HOME stays literal.
+    const std::string_view homeVariable = "$HOME";
+    underHome = line.compare(pos, homeVariable.size(), homeVariable) == 0;
+    if (underHome) pos += homeVariable.size();
+    value.clear();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return true;
+        if (line[pos] == '\\' && ++pos == line.size()) return false;
+        value += line[pos];
+    }
+    return false;
+}
+
 // The Documents entry of the user's folder list, e.g. XDG_DOCUMENTS_DIR="$HOME/Texte".
 CString DocumentsFromUserDirs(const CString& home) {
     CString config = EnvFolder("XDG_CONFIG_HOME");
@@ -46,12 +70,14 @@
     std::ifstream list(pathutil::ToFs(pathutil::JoinPath(config, "user-dirs.dirs")));
     std::string line;
     while (std::getline(list, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // Only a line that starts with the key and ends in a quote is read, and the first such
-        // line decides, even when its value is then rejected.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        CString value = pathutil::FromFs(line.substr(key.size(), line.size() - key.size() - 1));
-        if (value.Left(5) == "$HOME") value = home + value.Mid(5);
+        bool underHome = false;
+        std::string path;
+        // The first line that parses decides, even when its value is then rejected.
+        if (!ParseDocumentsLine(line, underHome, path)) continue;
+        // The program reads '\\' as a separator, so a folder with one in its name cannot be used.
+        if (path.find('\\') != std::string::npos) return CString();
+        CString value = pathutil::FromFs(path);
+        if (underHome) value = home + value;
         // A value that is still not absolute after the $HOME expansion is rejected.
         return value.Left(1) == "/" ? value : CString();
     }
